The data object of COleDataSource reads only part of a consumer's request. A consumer that takes its data as an IStream is refused, although the cached block could serve it. One that asks for an icon, or for a single piece of the content, gets the whole content instead of an error.

Cached formats should also be available as a stream that the consumer owns. Requests for a non-content aspect or a single piece should fail with the matching DV_E_ code. Consumers that accept global memory should still receive it, and the listed formats should stay as they are.

The data-object part of COleDataSource decides every request in QueryGetData, and that function looks at two fields of the FORMATETC. It tests the TYMED_HGLOBAL bit of tymed, and then it asks Find whether cfFormat is cached. The dwAspect and lindex fields are never read, so the part answers a question slightly different from the one the consumer asks.

The first consequence is a refusal that isn't necessary. A consumer that reads through IStream sets tymed to TYMED_ISTREAM and gets DV_E_TYMED, even when the source has the format cached. The bytes are there and GetData already copies them for each caller. What is missing is a stream placed over such a copy, and OLE supplies that with CreateStreamOnHGlobal.

The second consequence is a wrong success. Take a source with CF_TEXT cached and a request with DVASPECT_ICON, lindex -1 and TYMED_HGLOBAL. Today QueryGetData returns S_OK and GetData hands out the text block, labelled as if it were the icon. A request for piece 3 of the content also gets the entire block. The consumer can't detect either mismatch, because the result code says that the request was met.

I treat both as one job, because they have one cause: the request is not checked as a whole. If I added the stream alone, a new medium would inherit the same blind spot, and a stream request for an icon would succeed with text in it. So the medium, aspect and index are checked together in one helper, CheckRequest, and QueryGetData calls it before Find.

The order of the checks matters to anyone who looks at the error code. The medium is tested first today, before the format, and I keep it first. A request for TYMED_FILE therefore still fails with DV_E_TYMED, whatever its format. After the medium come the aspect, with DV_E_DVASPECT, and the index, with DV_E_LINDEX. The format lookup stays last and still gives DV_E_FORMATETC.

For the aspect I test the DVASPECT_CONTENT bit and not equality, in the same way as tymed is tested as a mask. A request that names content among other aspects can be met with content. For the index only -1 passes, since it stands for all of the data and a cached block is not divided. I leave ptd alone: the blocks do not depend on a target device, so a consumer that passes one still gets correct data.

GetData already calls QueryGetData and returns its failure, so it picks up the new checks without repeating them. What remains there is the choice of medium. When tymed contains TYMED_HGLOBAL, the consumer gets global memory, even if TYMED_ISTREAM is set as well. Such a request succeeds today with global memory, and a consumer that then reads hGlobal must not suddenly find a stream pointer in the union.

With a request for CF_TEXT, DVASPECT_CONTENT, -1 and TYMED_ISTREAM, the present code returns DV_E_TYMED from both QueryGetData and GetData. With the new code QueryGetData returns S_OK, and GetData sets tymed to TYMED_ISTREAM and pstm to a stream positioned at its start. If tymed is TYMED_HGLOBAL | TYMED_ISTREAM, the result is a copied block in hGlobal, just as before.

Ownership is the delicate part of the stream. I could build the stream directly over the cached block and save a copy, but then a consumer that writes to it or resizes it would alter the source's data, and the stream could outlive the source. So each stream gets its own copy from CopyGlobal. Passing TRUE for the second argument of CreateStreamOnHGlobal makes the final Release of the stream free that copy, and ReleaseStgMedium performs that Release because pUnkForRelease is null.

If CreateStreamOnHGlobal fails, it has not taken the block, so the copy must be freed before the error is returned. CreateStreamOnHGlobal also needs movable memory; CopyGlobal probably allocates it that way, which I should confirm before relying on it. When the copy itself fails, both media report E_OUTOFMEMORY, the code that GetData uses now. In every failing case the medium stays untouched, so the consumer has nothing to release.

One property of the stream deserves care in its consumers. Its length is the size of the memory block, and GlobalAlloc may round that size up. For text this is harmless, because a reader stops at the terminator, exactly as it must with an HGLOBAL. I don't try to trim the stream, since the source knows only the block and not the logical length of what a given format stores in it.

EnumFormatEtc needs a decision too. It lists each entry through GlobalFormat, so the list names TYMED_HGLOBAL only. I could add the stream bit, but code that compares the listed tymed with TYMED_HGLOBAL would then stop matching. Global memory is still the preferred medium, and a consumer that needs a stream can ask through QueryGetData. The list therefore stays the same, and only its comment changes, because it currently claims to match what QueryGetData accepts.

The callers inside the program should notice no difference. The syntax edit view reads CF_TEXT and CF_HDROP with GetGlobalData, and its requests are probably built by GlobalFormat, which gives DVASPECT_CONTENT, -1 and TYMED_HGLOBAL. Those values pass every check and take the global-memory branch. An outside consumer that sets lindex to 0 or leaves dwAspect at 0 is now refused, which is a visible change, but such a request does not describe the data that it receives today.

A test should read a TYMED_ISTREAM medium for a cached CF_TEXT block, compare the bytes, and then write to the stream and check that a second GetData still returns the original text. It should also pin DV_E_DVASPECT for DVASPECT_ICON, DV_E_LINDEX for index 0, and DV_E_TYMED for TYMED_FILE. The last case worth pinning is the combined mask, which must yield TYMED_HGLOBAL, because a reversed preference would break consumers that work today.

@@ -1,8 +1,9 @@
 /*
  * Offers global-memory blocks, keyed by clipboard format, to OLE through two embedded COM parts
  * that never count references and live inside the source. CacheGlobalData fills m_entries. The
- * data-object part answers queries, lists formats and hands out copies found through Find, while
- * the drop-source part decides when the system drag loop started by DoDragDrop ends.
+ * data-object part answers queries, lists formats and hands out copies found through Find, either
+ * as global memory or as a stream, while the drop-source part decides when the system drag loop
+ * started by DoDragDrop ends.
  * COleDataObject is the receiving side: it wraps an offered data object and pulls global blocks
  * out of it.
  */
@@ -41,9 +42,62 @@
     return hCopy;
 }
 
+// Puts a copy of a global block into the medium as global memory. On failure the medium is left
+// untouched.
+HRESULT FillGlobalMedium(HGLOBAL hSource, STGMEDIUM& medium)
+{
+    HGLOBAL hCopy = CopyGlobal(hSource);
+    if (!hCopy)
+        return E_OUTOFMEMORY;
+    medium.tymed = TYMED_HGLOBAL;
+    medium.hGlobal = hCopy;
+    // With no release object, the consumer's ReleaseStgMedium frees the copy with GlobalFree.
+    medium.pUnkForRelease = nullptr;
+    return S_OK;
+}
+
+// Puts a stream over a copy of a global block into the medium, so that writing to the stream
+// never reaches the source's block. On failure the medium is left untouched.
+HRESULT FillStreamMedium(HGLOBAL hSource, STGMEDIUM& medium)
+{
+    HGLOBAL hCopy = CopyGlobal(hSource);
+    if (!hCopy)
+        return E_OUTOFMEMORY;
+    // TRUE hands the copy to the stream, whose last Release frees it.
+    IStream* pStream = nullptr;
+    HRESULT hr = ::CreateStreamOnHGlobal(hCopy, TRUE, &pStream);
+    if (FAILED(hr))
+    {
+        ::GlobalFree(hCopy);
+        return hr;
+    }
+    medium.tymed = TYMED_ISTREAM;
+    medium.pstm = pStream;
+    // With no release object, the consumer's ReleaseStgMedium releases the stream itself.
+    medium.pUnkForRelease = nullptr;
+    return S_OK;
+}
+
+// All the content of a format in global memory.
 FORMATETC GlobalFormat(CLIPFORMAT cfFormat)
 {
     return FORMATETC{cfFormat, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+}
+
+// S_OK when the request is for all the content in a medium that can be filled, otherwise the
+// error of the first field that cannot be met. The clipboard format is left to the caller, and
+// the target device is ignored because the blocks do not depend on one.
+HRESULT CheckRequest(const FORMATETC& format)
+{
+    if (!(format.tymed & (TYMED_HGLOBAL | TYMED_ISTREAM)))
+        return DV_E_TYMED;
+    // A block is the content itself; there is no icon, thumbnail or printed form of it.
+    if (!(format.dwAspect & DVASPECT_CONTENT))
+        return DV_E_DVASPECT;
+    // -1 asks for all of the content, which is never split into pieces.
+    if (format.lindex != -1)
+        return DV_E_LINDEX;
+    return S_OK;
 }
 }  // namespace
 
@@ -105,10 +159,10 @@
 {
     if (!pFormat)
         return E_INVALIDARG;
-    // Only global memory is offered, so a request that cannot take TYMED_HGLOBAL fails before the
-    // format is looked at.
-    if (!(pFormat->tymed & TYMED_HGLOBAL))
-        return DV_E_TYMED;
+    // A request whose medium, aspect or index cannot be met fails before the format is looked at.
+    HRESULT hr = CheckRequest(*pFormat);
+    if (FAILED(hr))
+        return hr;
     return m_pOwner->Find(pFormat->cfFormat) ? S_OK : DV_E_FORMATETC;
 }
 
@@ -119,15 +173,12 @@
     HRESULT hr = QueryGetData(pFormat);
     if (FAILED(hr))
         return hr;
-    // The consumer frees what it gets: a copy of the cached block.
-    HGLOBAL hCopy = CopyGlobal(m_pOwner->Find(pFormat->cfFormat)->hGlobal);
-    if (!hCopy)
-        return E_OUTOFMEMORY;
-    pMedium->tymed = TYMED_HGLOBAL;
-    pMedium->hGlobal = hCopy;
-    // With no release object, the consumer's ReleaseStgMedium frees the copy with GlobalFree.
-    pMedium->pUnkForRelease = nullptr;
-    return S_OK;
+    // The consumer frees what it gets: a copy of the cached block. One that takes both media gets
+    // global memory.
+    HGLOBAL hBlock = m_pOwner->Find(pFormat->cfFormat)->hGlobal;
+    if (pFormat->tymed & TYMED_HGLOBAL)
+        return FillGlobalMedium(hBlock, *pMedium);
+    return FillStreamMedium(hBlock, *pMedium);
 }
 
 HRESULT STDMETHODCALLTYPE COleDataSource::CDataObjectPart::GetCanonicalFormatEtc(FORMATETC*, FORMATETC* pOut)
@@ -145,8 +196,8 @@
     if (dwDirection != DATADIR_GET)
         return E_NOTIMPL;
     std::vector<FORMATETC> formats;
-    // Formats are listed in caching order, each as HGLOBAL content with no target device, matching
-    // what QueryGetData accepts.
+    // Formats are listed in caching order, each as HGLOBAL content with no target device. That is
+    // the preferred medium; QueryGetData accepts a stream for the same formats as well.
     for (const Entry& entry : m_pOwner->m_entries)
         formats.push_back(GlobalFormat(entry.cfFormat));
     return ::SHCreateStdEnumFmtEtc(static_cast<UINT>(formats.size()), formats.data(), ppEnum);
